The print window test checks the page box and the row label only at the start of the large register and one step forward. A label that showed the page number instead of the page row's ID would pass there. We want the row shown to be pinned for the other page moves, and for each page selection that has pages, on both sides of the large register in both print windows. The small register's first page and the big-paper option, combined with a selection and switched off again, need checks too. Operators match printed sheets by these numbers.

The test for the two print windows moves once through the large register. It calls nextPage, expects the page box to read "2" over the total in rows, and expects the row label to read "2". Then it chooses FirstPages and expects "1/1" in the page box, with no look at the row label. After that it opens the small register and checks only that the page is 297 mm wide.

The weakness is in which numbers those checks compare. On the second page of the whole large register the position is 2 and the label is also expected to be "2". A window that printed the page position in the row label would satisfy that line. The two numbers can only differ once a selection leaves out rows at the start or in the middle, and at that point the test stops looking at the label.

Suppose rows is 4 and a selection takes the page rows with IDs 2 and 3. Its first page must show "1/2" in the box and "2" in the label. A faulty label that repeated the position would show "1". Under the present lines nothing notices, because the label is last checked on the full register. Under the new checks the label on that page is compared with "2", and the test fails for the faulty window.

To know the right IDs I need a source of expectations. RegisterPrint.h declares pageSelectionSql, which yields the statement of a selection ordered by R.ID and accepts the columns to read. Asking it for R.ID gives exactly the rows a print should take, in print order. I put this in the Project fixture as pageRowIds, next to the other small queries, and return text because the label holds text.

I considered writing the expected IDs into the test as literals. That would fix the outcome of the sample registration and of the blank-page rules in a test about windows, and those belong to the register code. The cost of using the program's own statement is that an error in the selection SQL would go unnoticed here. I accept that, since this test is about whether the window shows the rows the selection names.

The comparison is needed in several situations, so one helper, expectPages, does it. It requires the preview's page count to equal the number of IDs, goes to the first page, and walks forward. On each page it checks the page box, the label and currentRowId. The page count is a fatal check inside the helper, because walking a preview of the wrong length would only add misleading failures after the real one.

The other moves get their own checks in the existing test. With rows equal to 4, lastPage must give "4/4" and the last ID, priorPage "3/4" and the ID before it, firstPage "1/4" and the first ID, and goToPage(2) "2/4" and the second ID. I require at least two rows first, because the priorPage check indexes the list at rows - 2. Ending on page 2 matters as well: the FirstPages check that follows still starts from the second page, as it does today, so it keeps proving that a new selection goes back to page one.

The selections go into a separate test, so that a failure there is not mixed up with paper sizes. It runs through both windows, the left and right side of the large register, and all six selections. A trace gives the side and the command-line word of the selection, because otherwise a failing line inside the shared helper would not say which combination broke.

Some selections may be empty on this small project. An empty selection has no page whose position or row could be compared, and the headers do not say what the page box reads then, so I would be guessing at an expectation. The test skips such a selection before the window is asked to show it. The All selection comes last in the list, so the window is always left on a selection that has rows when the next side is opened.

For the small register I check the first page under the FirstPages selection that the window still holds at that point. The box must read "1/" followed by the number of IDs, and the label must show the first of them. This pins that changing the book keeps the selection and switches the label to the other table's rows. I do not walk the whole small book, since the existing lines confirm only its width and one page of it is enough to catch a label left over from the large register.

The big-paper box has a similar gap. Today the test ticks it and checks 381 by 610 mm, but not the rows, and it never clears the box. I walk all rows on the big sheet, then choose FirstPages and expect the width to stay 381 with that selection's rows. Finally I untick the box and expect 356, the width of the ordinary sheet, with the selection still in force. This relies on unticking laying the report out again just as ticking does, which is probably one and the same signal.

Nothing in the program has to change, and every existing check stays as it stands. The only new dependency is the RegisterPrint.h header, which I include directly because the test now calls functions declared there. The extra time is the generation of a few short previews per window. What the test should pin down is the pairing of three values on every page: the position, the total, and the ID of the row that is really on the sheet.

@@ -6,6 +6,7 @@
 #include "gui/DatasetGrid.h"
 #include "gui/ReportPreview.h"
 #include "register/LargeRegister.h"
+#include "register/RegisterPrint.h"
 #include "register/SampleRegistration.h"
 #include "register/SmallRegister.h"
 #include "register/forms/UnitKutuk.h"
@@ -55,6 +56,15 @@
                           [&](db::Statement& st) { out << st.text(0); });
         return out;
     }
+    // Returns the IDs of the page rows that a selection takes from one book, in print order and as
+    // text, which is how the row label of the print windows shows them.
+    QStringList pageRowIds(reg::RegisterKind book, reg::PageSelection selection)
+    {
+        QStringList out;
+        dm.Conn().forEach(reg::pageSelectionSql(book, selection, QStringLiteral("R.ID")), {},
+                          [&](db::Statement& st) { out << st.text(0); });
+        return out;
+    }
     // Builds one "CILT/SAYFA" token per parcel in ID order, with '-' for NULL. "-/- -/- -/- -/-"
     // therefore means that no parcel carries a volume or page number.
     QString numbers()
@@ -66,6 +76,21 @@
         return out.join(QLatin1Char(' '));
     }
 };
+
+// Walks the preview from its first page to its last: there is one page per ID, and each page shows
+// its position in the page box and the ID of its page row in the label.
+void expectPages(reg::forms::RegisterPrintWindow& w, const QStringList& ids)
+{
+    ASSERT_EQ(w.preview()->pageCount(), ids.size());
+    w.preview()->firstPage();
+    for (int i = 0; i < ids.size(); ++i) {
+        if (i > 0)
+            w.preview()->nextPage();
+        EXPECT_EQ(w.pageBox()->text(), QStringLiteral("%1/%2").arg(i + 1).arg(ids.size()));
+        EXPECT_EQ(w.rowLabel()->text(), ids.at(i));
+        EXPECT_EQ(QString::number(w.currentRowId()), ids.at(i));
+    }
+}
 
 } // namespace
 
@@ -168,12 +193,33 @@
         w.preview()->nextPage();
         EXPECT_EQ(w.pageBox()->text(), QStringLiteral("2/%1").arg(rows));
         EXPECT_EQ(w.rowLabel()->text(), QStringLiteral("2"));
+        // The other moves keep box and label together as well; the last one returns to page 2.
+        const QStringList all = p.pageRowIds(reg::RegisterKind::Large, reg::PageSelection::All);
+        ASSERT_EQ(all.size(), rows);
+        ASSERT_GE(rows, 2);
+        w.preview()->lastPage();
+        EXPECT_EQ(w.pageBox()->text(), QStringLiteral("%1/%2").arg(rows).arg(rows));
+        EXPECT_EQ(w.rowLabel()->text(), all.last());
+        w.preview()->priorPage();
+        EXPECT_EQ(w.pageBox()->text(), QStringLiteral("%1/%2").arg(rows - 1).arg(rows));
+        EXPECT_EQ(w.rowLabel()->text(), all.at(rows - 2));
+        w.preview()->firstPage();
+        EXPECT_EQ(w.pageBox()->text(), QStringLiteral("1/%1").arg(rows));
+        EXPECT_EQ(w.rowLabel()->text(), all.first());
+        w.preview()->goToPage(2);
+        EXPECT_EQ(w.pageBox()->text(), QStringLiteral("2/%1").arg(rows));
+        EXPECT_EQ(w.rowLabel()->text(), all.at(1));
         // The FirstPages selection cuts the preview to a single page, so the box reads 1/1.
         w.setSelection(reg::PageSelection::FirstPages);
         EXPECT_EQ(w.pageBox()->text(), QStringLiteral("1/1"));
         w.showReport(reg::RegisterKind::Small, reg::RegisterSide::Right);
         // The small register's right side is laid out 297 mm wide.
         EXPECT_DOUBLE_EQ(w.preview()->document().pages.at(0).widthMm, 297);
+        // The other book keeps the FirstPages selection and shows its own page rows.
+        const QStringList small = p.pageRowIds(reg::RegisterKind::Small, reg::PageSelection::FirstPages);
+        ASSERT_FALSE(small.isEmpty());
+        EXPECT_EQ(w.pageBox()->text(), QStringLiteral("1/%1").arg(small.size()));
+        EXPECT_EQ(w.rowLabel()->text(), small.first());
     }
     {
         reg::forms::TFrmKutukbos w(p.ctx);
@@ -184,7 +230,45 @@
         w.bigPaperBox()->setChecked(true);
         EXPECT_DOUBLE_EQ(w.preview()->document().pages.at(0).widthMm, 381);
         EXPECT_DOUBLE_EQ(w.preview()->document().pages.at(0).heightMm, 610);
-    }
+        expectPages(w, p.pageRowIds(reg::RegisterKind::Large, reg::PageSelection::All));
+        // A selection keeps the big paper, and going back to the ordinary sheet keeps the selection.
+        const QStringList firstPages = p.pageRowIds(reg::RegisterKind::Large, reg::PageSelection::FirstPages);
+        w.setSelection(reg::PageSelection::FirstPages);
+        EXPECT_DOUBLE_EQ(w.preview()->document().pages.at(0).widthMm, 381);
+        expectPages(w, firstPages);
+        w.bigPaperBox()->setChecked(false);
+        EXPECT_DOUBLE_EQ(w.preview()->document().pages.at(0).widthMm, 356);
+        expectPages(w, firstPages);
+    }
+}
+
+// Both windows show exactly the page rows of the chosen selection, on either side of the large book.
+TEST(RegisterScreens, PrintWindowsShowTheRowsOfTheSelection)
+{
+    Project p;
+    reg::assignSampleRegistration(p.dm.Conn());
+    ASSERT_TRUE(reg::prepareLargeRegister(p.dm.Conn(), p.messenger, p.progress).ok);
+    const auto walk = [&p](reg::forms::RegisterPrintWindow& w) {
+        for (reg::RegisterSide side : {reg::RegisterSide::Left, reg::RegisterSide::Right}) {
+            SCOPED_TRACE(side == reg::RegisterSide::Left ? "left" : "right");
+            w.showReport(reg::RegisterKind::Large, side);
+            // All comes last, so that the next side opens on a selection that has rows.
+            for (reg::PageSelection selection :
+                 {reg::PageSelection::Declarations, reg::PageSelection::FirstPages, reg::PageSelection::BlankPages,
+                  reg::PageSelection::TitlesOnly, reg::PageSelection::AllButFirstAndLast, reg::PageSelection::All}) {
+                SCOPED_TRACE(reg::pageSelectionWord(selection).toStdString());
+                const QStringList ids = p.pageRowIds(reg::RegisterKind::Large, selection);
+                if (ids.isEmpty())
+                    continue; // no page to compare
+                w.setSelection(selection);
+                expectPages(w, ids);
+            }
+        }
+    };
+    reg::forms::TFrmKutuk ruled(p.ctx);
+    walk(ruled);
+    reg::forms::TFrmKutukbos prePrinted(p.ctx);
+    walk(prePrinted);
 }
 
 TEST(RegisterScreens, RpSetTabsReadAndWriteTheSettingsFile)
